Exporting a selected entry as PNG, glTF, OBJ with materials or WAV opens a save dialog that already offers the entry's file name. Raw and interpreted exports, the Binary-Text Dump and the saved view picture open with an empty name, so the user has to retype it every time.

Every one of these dialogs should offer the selected entry's name. An interpreted export uses the name Export All would give. The others add `.raw`, `.dump.txt` or `.view.png` to the entry's name, so one entry's exports do not collide. With no entry selected, nothing is offered.

The file name a save dialog offers travels in the `proposedName` field of `FileDialogRequest`. Today only `Export_AsForm` fills it, through `ProposedName`. `OnExportRaw`, `Export_Interpreted` and `BinText_OnOk` each build their request as a braced list of four values, which are filter, default extension, `save` and `overwritePrompt`, and stop there. `App_SaveViewImage` assigns the same four fields one by one and adds `imageChoice`. In all four functions `proposedName` therefore stays an empty string.

Nothing about those four exports explains the difference. The entry is just as well known when its raw bytes are saved as when its PNG is. I think the cause is that the request is built by hand in each function, and the short braced form makes it easy to leave out a later field without noticing. So I want to supply the missing names and also make the name something a new save dialog cannot silently skip.

For that I introduce one helper, `SaveDialog`, which takes the filter, the default extension and the name. It runs the filter through `FileDialogFilter`, sets `save` and `overwritePrompt` to true and stores the name. The name is a plain parameter without a default value, so each caller has to decide what to offer. All five functions that ask for an export's file then go through it.

The smaller alternative is to append a fifth value to each braced list. `proposedName` is the next member of the struct, so that would compile. It would leave five copies of the same request, though, and the interpreted export would still need `ProposedName` moved, because that function is defined after `Export_Interpreted`. Since the name logic has to move up anyway, I prefer to put the whole construction of the dialog next to it.

The existing `ProposedName` does two things: it finds the selected entry's safe file name, and it applies the extension of a form. I split off the first part as `SelectedFileName`, which returns the name as a vector of one component, because the naming functions of `export_jobs.h` work on vectors of components. The vector is empty when `selectedEntry` is negative or past the end of `mainPak.entries`, which is the same bounds check as now. Taking `back()` of `Export_SafeComponents` stays safe, because that function promises an `entry_%04i` name when nothing else is left.

The interpreted export can use the form-based `ProposedName` as it is. Its request already has `forms.interpreted` set before the dialog is built, so `Export_AddFormExtension` gives the name that Export All gives the same entry. I pass `request.forms` rather than a fresh `ExportForms`, so that the offered name and the written form come from the same value.

Raw, dump and view picture need another rule. The raw export sets no form, and with no form `Export_AddFormExtension` leaves the name alone, so it would offer `crate.mdl` in a dialog whose first filter is `*.raw`. The dump and the view picture are not forms at all. For these three I add an overload of `ProposedName` that takes a list of extensions and applies `Export_AddExtension` for each in turn. That function appends an extension unless the name already ends with it, ignoring case, so an entry called `data.raw` is offered as `data.raw` and not with the extension doubled.

The dump and the picture get a marker before their real extension, because a bare one can collide with another export of the same entry. Take a text entry named `notes.txt`. Its interpreted export is offered as `notes.txt`, since the extension is already there. A dump name made with `txt` alone would also be `notes.txt`, so accepting both offers would have the second export ask to replace the first. With the `dump` marker the dump is offered as `notes.txt.dump.txt`. The view picture has the same problem with the PNG form of a texture, because both would end in `.png`, and the `view` marker keeps them apart.

As a full example, suppose the selected entry is stored as `maps\crate.mdl` and is a model. Under the present lines the raw, interpreted, dump and view dialogs all receive an empty `proposedName`. Under the new lines raw offers `crate.mdl.raw`, the dump offers `crate.mdl.dump.txt` and the view picture offers `crate.mdl.view.png`. The interpreted export offers the name with `obj` as its extension, most likely `crate.mdl.obj`. The folder part is dropped in each case, as it already is for the PNG and glTF dialogs.

In `Export_AsForm` the switch keeps setting the form flag for each command, but it now picks a filter and an extension instead of filling in a half-built request. The dialog is built once after the switch, when `forms` is complete, so the name is still computed from the final flags. The default case still returns before either pointer is used, which means the null initial values never reach `SaveDialog`. The refusal check still comes before the file is asked for, and the later switch from `.glb` to `.gltf` by the chosen path is not involved.

`App_SaveViewImage` currently writes its folded filter by hand with `CaseFoldPattern`. Passing `PNG Image (*.png)|*.png|All Files (*.*)|*.*` through `FileDialogFilter` gives the same text: the PNG pattern becomes `*.png;*.[pP][nN][gG]` and `*.*` becomes `*`. It is also the string the PNG export uses, so I make it one constant, `kPngFilter`, for both. The request there must stay non-const, because `imageChoice` is set on it afterwards.

The case without a selection matters most for the dump and the view picture, since `BinText_OnOk` and `App_SaveViewImage` do not test `CurrentResource` before they ask for a file. `Export_AddExtension` presumably works on the last component, so it must not be handed an empty vector. Both overloads of `ProposedName` return an empty string first when `SelectedFileName` gives nothing, and the dialog then opens without a name, just as it does today.

One assumption remains to be checked. The name comes from `mainPak` and `selectedEntry`, while the bytes come from `preview.CurrentResource`. `Export_AsForm` already relies on these describing the same entry, and that probably holds for the other exports too, because they act on the same selection. If it ever failed, the harm would be a misleading suggestion in the dialog, since the exported bytes are not looked up through the name.

Tests can drive the handlers with the recording fake window and look at the `FileDialogRequest` it receives. I would pin the offered name for raw, interpreted, dump and view picture with one selected entry, then the `notes.txt` case, where the interpreted and dump names must differ, and an entry already ending in `.raw`. With `selectedEntry` at -1 the dump dialog must offer an empty name. It is also worth asserting that the view picture's filter equals the text it has now, and that the four form dialogs keep their filters, default extensions and names.

@@ -9,6 +9,10 @@
 #include "model/model.h"
 
 #include <cctype>
+#include <initializer_list>
+
+// Of the PNG form and of the view saved as a picture.
+static constexpr const char *kPngFilter = "PNG Image (*.png)|*.png|All Files (*.*)|*.*";
 
 // "*.ext" -> "*.ext;*.[eE][xX][tT]"; "*.*" -> "*"; anything else unchanged.
 static std::string CaseFoldPattern(const std::string &pattern)
@@ -104,11 +108,59 @@
     return status.Ok();
 }
 
+// The save dialog of every export: `filter` as the texts hold it (its patterns
+// are folded here), the extension added to a name without one, and the name
+// offered ("" for none).
+static FileDialogRequest SaveDialog(const std::string &filter, const std::string &defaultExtension,
+                                    const std::string &proposedName)
+{
+    FileDialogRequest dialog;
+    dialog.filter = FileDialogFilter(filter);
+    dialog.defaultExtension = defaultExtension;
+    dialog.save = true;
+    dialog.overwritePrompt = true;
+    dialog.proposedName = proposedName;
+    return dialog;
+}
+
+// The selected entry's safe file name, without its folders, as the one
+// component the naming functions take; empty when no entry is selected.
+static std::vector<std::string> SelectedFileName()
+{
+    const int slot = viewer.session.selectedEntry;
+    if (slot < 0 || static_cast<size_t>(slot) >= viewer.session.mainPak.entries.size())
+        return {};
+    return {Export_SafeComponents(viewer.session.mainPak.entries[static_cast<size_t>(slot)]).back()};
+}
+
+// The selected entry's file name with the form's extension, as Export All names its file.
+static std::string ProposedName(ResourceKind kind, const ExportForms &forms)
+{
+    std::vector<std::string> name = SelectedFileName();
+    if (name.empty())
+        return "";
+    Export_AddFormExtension(name, kind, forms);
+    return name.back();
+}
+
+// The selected entry's file name with `extensions` after it, for what is no
+// form: {"dump", "txt"} makes "notes.txt" into "notes.txt.dump.txt", which is
+// not the name of its interpreted export.
+static std::string ProposedName(std::initializer_list<const char *> extensions)
+{
+    std::vector<std::string> name = SelectedFileName();
+    if (name.empty())
+        return "";
+    for (const char *extension : extensions)
+        Export_AddExtension(name, extension);
+    return name.back();
+}
+
 void OnExportRaw(ViewerWindow &window)
 {
     if (viewer.preview.CurrentResource.empty())
         return;
-    FileDialogRequest dialog{FileDialogFilter(kRawFilter), ".raw", true, true};
+    const FileDialogRequest dialog = SaveDialog(kRawFilter, ".raw", ProposedName({"raw"}));
     std::string path;
     if (!window.AskFileName(dialog, path))
         return;
@@ -136,22 +188,12 @@
     if (!CheckBeforeNaming(window, request))
         return;
     const std::string extension = ResourceKind_Info(kind).exportExtension;
-    FileDialogRequest dialog{FileDialogFilter(Export_InterpretedFilter(kind)), "." + extension, true, true};
+    const FileDialogRequest dialog =
+        SaveDialog(Export_InterpretedFilter(kind), "." + extension, ProposedName(kind, request.forms));
     std::string path;
     if (!window.AskFileName(dialog, path))
         return;
     WriteAndReport(window, request, path);
-}
-
-// The selected entry's file name with the form's extension, as Export All names its file.
-static std::string ProposedName(ResourceKind kind, const ExportForms &forms)
-{
-    const int slot = viewer.session.selectedEntry;
-    if (slot < 0 || static_cast<size_t>(slot) >= viewer.session.mainPak.entries.size())
-        return "";
-    std::vector<std::string> name{Export_SafeComponents(viewer.session.mainPak.entries[static_cast<size_t>(slot)]).back()};
-    Export_AddFormExtension(name, kind, forms);
-    return name.back();
 }
 
 void Export_AsForm(ViewerWindow &window, Command command)
@@ -160,32 +202,32 @@
         return;
     ExportEntryRequest request = SelectionRequest();
     ExportForms &forms = request.forms;
-    FileDialogRequest dialog{"", "", true, true};
+    const char *filter = nullptr;
+    const char *extension = nullptr;
     switch (command) {
     case CmdExportPng:
         forms.png = true;
-        dialog.filter = "PNG Image (*.png)|*.png|All Files (*.*)|*.*";
-        dialog.defaultExtension = ".png";
+        filter = kPngFilter;
+        extension = ".png";
         break;
     case CmdExportGltf:
         forms.glb = true;
-        dialog.filter = "glTF Binary (*.glb)|*.glb|glTF (*.gltf)|*.gltf|All Files (*.*)|*.*";
-        dialog.defaultExtension = ".glb";
+        filter = "glTF Binary (*.glb)|*.glb|glTF (*.gltf)|*.gltf|All Files (*.*)|*.*";
+        extension = ".glb";
         break;
     case CmdExportObjMtl:
         forms.objMtl = true;
-        dialog.filter = "WaveFront Object (*.obj)|*.obj|All Files (*.*)|*.*";
-        dialog.defaultExtension = ".obj";
+        filter = "WaveFront Object (*.obj)|*.obj|All Files (*.*)|*.*";
+        extension = ".obj";
         break;
     case CmdExportWav:
         forms.wav = true;
-        dialog.filter = "WAV Sound (*.wav)|*.wav|All Files (*.*)|*.*";
-        dialog.defaultExtension = ".wav";
+        filter = "WAV Sound (*.wav)|*.wav|All Files (*.*)|*.*";
+        extension = ".wav";
         break;
     default: return;
     }
-    dialog.filter = FileDialogFilter(dialog.filter);
-    dialog.proposedName = ProposedName(request.kind, forms);
+    const FileDialogRequest dialog = SaveDialog(filter, extension, ProposedName(request.kind, forms));
     if (!CheckBeforeNaming(window, request))
         return;
     std::string path;
@@ -202,7 +244,7 @@
 
 bool BinText_OnOk(ViewerWindow &window, const DumpOptions &options)
 {
-    FileDialogRequest dialog{FileDialogFilter(kDumpFilter), ".txt", true, true};
+    const FileDialogRequest dialog = SaveDialog(kDumpFilter, ".txt", ProposedName({"dump", "txt"}));
     std::string path;
     if (!window.AskFileName(dialog, path))
         return false;
@@ -218,11 +260,8 @@
     const ViewerServices &services = viewer.services;
     if (viewer.viewHidden)
         return;
-    FileDialogRequest request;
-    request.filter = "PNG Image (*.png)|" + CaseFoldPattern("*.png") + "|All Files (*.*)|*";
-    request.defaultExtension = ".png";
-    request.save = true;
-    request.overwritePrompt = true;
+    // Marked as a view: the texture's own PNG is offered without the mark.
+    FileDialogRequest request = SaveDialog(kPngFilter, ".png", ProposedName({"view", "png"}));
     // The last choice is offered again.
     ViewImageChoice choice{viewer.viewImageScale, viewer.viewImageTransparent};
     request.imageChoice = &choice;
